When the "Network line…" dialog switches between connecting and listening, the fields of the other way are disabled, but the labels beside them still look active, so it is hard to see which part counts. Clicking a disabled field does nothing; the user must find the right radio button first. The dialog also opens without putting the focus in the field that matters. Please grey each label together with its field, let a click on a greyed field or its label choose that way and focus the field, and open with the focus in the chosen way's URL or address.

The dialog offers two ways, connect and listen, and `ChooseWay` is the function that makes the controls follow the choice. It checks one radio button, clears the other, and calls `EnableWindow` on the URL field with `!bListen` and on the address, telnet and allow controls with `bListen`. The URL, address and allow fields also have labels with identifiers of their own, which `ShowState` fills with words, and `ChooseWay` does not touch them. A disabled field therefore sits beside a label drawn as if it still applied.

The second weakness is what a click does. Windows passes mouse messages for a disabled child window to its parent, so a click on a greyed address field arrives at the dialog as `WM_LBUTTONDOWN`. `NetworkLineProc` answers `WM_INITDIALOG` and then returns `FALSE` for everything that is not `WM_COMMAND`, so that click is dropped. Yet a user who clicks the address field while connect is chosen has said quite clearly which way is wanted.

The third is the focus on opening. The `WM_INITDIALOG` branch returns `TRUE`, which tells the system to give the focus to the control it picked itself, the first one in the template that can take it. That is probably a radio button, and the pick does not depend on `bListen`. What the user came to type is the URL or the address. It matters more when the dialog opens a second time: the dialog logic judges the fields only after the dialog has closed, so after a refusal it probably shows the same fields again, and the field to correct is usually the main one of the chosen way.

All three come from the same gap: nothing in the code records that a label, its field and a way belong together. `ChooseWay` lists the field identifiers by way, and `ShowState` lists the label identifiers with their words. Adding the labels to `ChooseWay` by hand and then writing a third list for the clicks would leave several places to keep in step. I prefer one small table, `kWayFields`, with a row for each field giving its way, its label identifier, its own identifier and the member of `NetworkLineWords` that holds its words. Enabling, hit-testing and filling the labels then all run over that table.

The telnet check box has no separate label, because its caption is its label. I give it the same identifier in both columns. The loop in `ChooseWay` then enables or disables it twice with the same value, which is harmless, and `ShowState` sets its caption through the label column just as it does now. The alternative is a zero for "no label", but that needs a special case in every loop, and a lookup of identifier 0 could find some unrelated control.

For the click I need to know which greyed control lies under the pointer. `ChildWindowFromPoint` looks like the obvious call, but it returns the first child in z-order that contains the point, and if the template has a group box around the fields, that could be the answer. Comparing the point with the rectangles of the controls in the table does not depend on the template's order. The point arrives in client coordinates and `GetWindowRect` gives screen coordinates, so I convert the point once with `ClientToScreen`. The two halves of `lParam` are signed, hence the casts to `short` before they become a `POINT`.

Only disabled controls may match. A plain static label lets clicks through to the dialog even while it is enabled, so a click on the label of the way already chosen can also reach this branch. Checking `IsWindowEnabled` filters that out: `GreyedFieldAt` finds no row, the procedure returns `FALSE`, and the dialog handles the click as it does today. The same holds for a click on the empty background.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. Inside a dialog this is the proper way, because the dialog manager also keeps the default button's state right, and it selects the text of an edit field as the Tab key does. A value shown on opening can thus be replaced by typing at once. The message passes through `NetworkLineProc` itself, which does not handle it and leaves it to the default dialog handling.

Having set the focus during `WM_INITDIALOG`, the procedure must return `FALSE` there; with `TRUE` the system would move the focus back to its own pick. The order matters too. `ShowState` has to run first, because its last step is `ChooseWay`, and the target field must be enabled before it can take the focus. A click needs the same order: the field that currently has the focus may be among those being disabled, and the focus moves to the clicked field directly afterwards, so it is not left on a disabled control.

I do not move the focus when the user picks a radio button. Arrow keys switch between radio buttons, and pulling the focus into a field on each switch would take the keyboard user out of the group after one key press. A radio button therefore still calls only `ChooseWay`, and it now greys the labels as well. A click on a field is different, because the user has pointed at exactly the place to type.

Take a dialog opened with `bListen` true, the address "2323" and an empty URL. Today the URL field is disabled, its label looks active, and the system picks the focus. With the new code the URL label is greyed along with its field, and the address field has the focus with "2323" selected, so typing a new port replaces the old one.

Now suppose the user clicks the greyed URL field in that dialog. Today the procedure returns `FALSE` and listen stays checked. With the new code `GreyedFieldAt` returns the row whose `bListen` is false, `ChooseWay` checks connect and enables the URL field with its label, and the URL field gets the focus. The address field keeps "2323" while it is disabled, so going back to listen loses nothing. In the opposite state, a click on the greyed telnet box chooses listen and focuses the box but does not toggle it; that first click only picks the way.

The words themselves do not change. `ShowState` still writes the captions of the two radio buttons directly, because they name the ways and are never greyed, and the four remaining captions come from the table with the same members as before. The signature of `ChooseNetworkLineDialog` stays as it is, so the transfer window, which calls it with its own handle, the shown fields and the words, needs no change.

A test that drives the real dialog should pin down a few things. For each value of `bListen` on opening, every label should have the same enabled state as its field, and the focus should be on the URL or the address respectively. A `WM_LBUTTONDOWN` inside a greyed field or its label should switch the checked radio button, swap the enabled controls and focus that row's field, without changing any text. A click on the label of the chosen way should change nothing.

@@ -4,6 +4,9 @@
  * dialog procedure keeps that address in DWLP_USER, fills the controls from it and, on OK,
  * overwrites the choice with what the fields hold. The choice reaches the caller only when the
  * dialog ends with IDOK.
+ *
+ * Each field belongs to one of the two ways, connect or listen. The fields of the way not chosen
+ * are greyed with their labels; a click on one of them chooses its way and puts the focus there.
  */
 #include "ui_win32/network_line_dialog.h"
 
@@ -17,6 +20,23 @@
 struct NetworkLineDialogState {
     NetworkLineChoice choice;
     NetworkLineWords words;
+};
+
+// A field with its label and the way it belongs to. Label and field are enabled together, and a
+// click on either while they are greyed chooses their way.
+struct WayField {
+    bool bListen;
+    int nLabelID;
+    int nFieldID;
+    std::string NetworkLineWords::*label;
+};
+
+// The telnet check box carries its own words, so it stands as its own label.
+constexpr WayField kWayFields[] = {
+    {false, IDC_NETWORK_URL_LABEL, IDC_NETWORK_URL, &NetworkLineWords::url},
+    {true, IDC_NETWORK_ADDRESS_LABEL, IDC_NETWORK_ADDRESS, &NetworkLineWords::address},
+    {true, IDC_NETWORK_TELNET, IDC_NETWORK_TELNET, &NetworkLineWords::telnet},
+    {true, IDC_NETWORK_ALLOW_LABEL, IDC_NETWORK_ALLOW, &NetworkLineWords::allow},
 };
 
 void SetText(HWND hDlg, int nID, const std::string& text) {
@@ -45,32 +65,56 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Checks the way chosen; only its fields take input.
+// Checks the way chosen; only its fields take input, and the other way's labels are greyed too.
 void ChooseWay(HWND hDlg, bool bListen) {
     CheckDlgButton(hDlg, IDC_NETWORK_CONNECT, bListen ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(hDlg, IDC_NETWORK_LISTEN, bListen ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(hDlg, IDC_NETWORK_URL), !bListen);
     // A disabled field keeps its text, so switching to the other way and back loses nothing.
-    for (int nID : {IDC_NETWORK_ADDRESS, IDC_NETWORK_TELNET, IDC_NETWORK_ALLOW}) {
-        EnableWindow(GetDlgItem(hDlg, nID), bListen);
+    for (const WayField& field : kWayFields) {
+        const bool bEnable = field.bListen == bListen;
+        EnableWindow(GetDlgItem(hDlg, field.nLabelID), bEnable);
+        EnableWindow(GetDlgItem(hDlg, field.nFieldID), bEnable);
     }
+}
+
+// Moves the focus as the Tab key would: unlike SetFocus, WM_NEXTDLGCTL keeps the default button
+// right and selects the text of an edit field. The field must be enabled already.
+void FocusField(HWND hDlg, int nFieldID) {
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, nFieldID)), TRUE);
+}
+
+// The greyed field that lies, itself or with its label, under a point in the dialog's client
+// coordinates; nullptr when there is none. The rectangles are compared one by one because
+// ChildWindowFromPoint may answer with a group box drawn around the fields.
+const WayField* GreyedFieldAt(HWND hDlg, POINT point) {
+    ClientToScreen(hDlg, &point);
+    for (const WayField& field : kWayFields) {
+        for (int nID : {field.nLabelID, field.nFieldID}) {
+            const HWND control = GetDlgItem(hDlg, nID);
+            RECT box{};
+            if (!IsWindowEnabled(control) && GetWindowRect(control, &box) &&
+                PtInRect(&box, point)) {
+                return &field;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void ShowState(HWND hDlg, const NetworkLineDialogState& state) {
     const NetworkLineWords& words = state.words;
     SetWindowTextW(hDlg, Utf8ToWide(words.title).c_str());
     SetText(hDlg, IDC_NETWORK_CONNECT, words.connect);
-    SetText(hDlg, IDC_NETWORK_URL_LABEL, words.url);
     SetText(hDlg, IDC_NETWORK_LISTEN, words.listen);
-    SetText(hDlg, IDC_NETWORK_ADDRESS_LABEL, words.address);
-    SetText(hDlg, IDC_NETWORK_TELNET, words.telnet);
-    SetText(hDlg, IDC_NETWORK_ALLOW_LABEL, words.allow);
+    for (const WayField& field : kWayFields) {
+        SetText(hDlg, field.nLabelID, words.*field.label);
+    }
     const NetworkLineChoice& shown = state.choice;
     SetText(hDlg, IDC_NETWORK_URL, shown.url);
     SetText(hDlg, IDC_NETWORK_ADDRESS, shown.address);
     CheckDlgButton(hDlg, IDC_NETWORK_TELNET, shown.bTelnet ? BST_CHECKED : BST_UNCHECKED);
     SetText(hDlg, IDC_NETWORK_ALLOW, shown.allow);
-    // Also enables or disables the fields to match the way shown at the start.
+    // Also enables or disables the fields and their labels to match the way shown at the start.
     ChooseWay(hDlg, shown.bListen);
 }
 
@@ -86,7 +130,21 @@
 INT_PTR CALLBACK NetworkLineProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        ShowState(hDlg, *reinterpret_cast<const NetworkLineDialogState*>(lParam));
+        const auto& opened = *reinterpret_cast<const NetworkLineDialogState*>(lParam);
+        ShowState(hDlg, opened);
+        FocusField(hDlg, opened.choice.bListen ? IDC_NETWORK_ADDRESS : IDC_NETWORK_URL);
+        // TRUE would let the system move the focus to the control it picked itself.
+        return FALSE;
+    }
+    // A disabled control takes no mouse input; Windows hands its clicks to the dialog.
+    if (message == WM_LBUTTONDOWN) {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const WayField* field = GreyedFieldAt(hDlg, point);
+        if (field == nullptr) {
+            return FALSE;
+        }
+        ChooseWay(hDlg, field->bListen);
+        FocusField(hDlg, field->nFieldID);
         return TRUE;
     }
     if (message != WM_COMMAND) {
